When an EEPROM transfer fails, we learn at most a status or "EEPROM_compare". We cannot tell which block was involved, which driver call refused, or how the bytes differed. A failure to lock the unit again goes entirely unnoticed.

With "QRN55EEPROMDebug.On" in effect, the console should name the unit, the step, the address and the status of each driver call that fails during an EEPROM read or write. For a failed compare it should also show the first differing byte as written and as read back. Statuses, error texts and behaviour without the switch must stay as they are.

The EEPROM routines move data block by block, and each block has its own address, `address + at`. When a driver call fails, only the status leaves the function. `ReadFromEEPROM` returns it directly, and the write loop in `DoWriteToEEPROM` ends because its condition requires `status == 0`. The one fact that would locate the fault, the value of `at`, is lost at that point.

The compare is no more helpful. When `Bytes::Equal` finds a difference, the code sets `CompareError` to "EEPROM_compare" and the status to `CompareFailed`. Both are the same for any block and any kind of difference. A block that still reads as 0xFF throughout and a block with one wrong bit look identical, although they point to different hardware problems.

Locking is the third gap. The second `QRN55_ServiceUnlock` call, with 0 as its last argument, has its result discarded, and the comment above it says so. Keeping the earlier status for the caller is right, because that status describes the transfer. It does mean, though, that a unit which refuses to lock again leaves no trace, even for somebody who is looking for exactly that.

I report on the console, under the existing `DebugWrite` flag. The program already sets this flag from "QRN55EEPROMDebug.On" to investigate EEPROM records, so whoever needs these lines already knows the switch. The obvious alternative is to put the address into `CompareError`, but that text ends up in the message shown to the operator, and callers or tests probably compare it literally. Another alternative is a further dump file per failure. That would use up dump numbers, and a dump holds a whole record, whereas here I only have a block of bytes.

One small function, `WriteDebugStep`, covers the driver calls. It takes the step's name, the unit, the address and the status, and it returns at once when `DebugWrite` is false. The address is printed in hexadecimal because the program states its EEPROM addresses that way, and the unit is counted from 1 to agree with the operator alerts. For unlocking and locking there is no block, so the line carries the start address of the transfer, which still tells a record write from a write elsewhere in the EEPROM.

A second function, `WriteDebugMismatch`, handles the compare. It finds the first differing byte with `std::mismatch`, prints the usual line with that byte's exact address, and adds a line with the written and the read value. It dereferences the two iterators without checking for the end, which is safe because it is called only after `Bytes::Equal` has returned false for the same two blocks. I print the first difference only, since a full listing of a block would bury the other lines when a write is repeated.

Take a record write to unit 0 starting at 0x3E00, where the byte at offset 71 should be 0x4E but reads back as 0xFF. Today the result is `CompareFailed`, which is -8, with "EEPROM_compare" as the name, and nothing more. With the switch on, the console now also says "QRN5+5 unit 1: EEPROM compare at 0x3E47 failed, status -8" and below it " written 0x4E, read back 0xFF". The returned status and `CompareError` are the same as before. The number -8 also has a meaning of its own among the interface's codes, so the word "compare" in the line matters.

As a second example, suppose the driver returns status 45 for the write of the block at 0x3E40. At present the caller receives 45 and cannot see where it arose. The new line reads "QRN5+5 unit 1: EEPROM write at 0x3E40 failed, status 45", and 45 is still what the function returns. A write that fails after touching the EEPROM is attempted up to six times in all, so such a fault can produce several similar lines. I find that useful, because it shows whether the failure stays at one address or moves.

The control flow needs some care. In the compare loop, a failed read must not reach the comparison, so I test `status != 0` first and compare in the `else if` branch. That is the same condition as the present combined test. In the write loop, `wroteAny` is still set only after a successful block. The lock result goes into a separate `lockStatus`, which never overwrites `status`, and the comment there has to change because the result is now looked at.

A test should use a fake driver that fails one chosen block and check that the console line contains the right step and address with `DebugWrite` set, and that no such line appears with it cleared. It should also corrupt one byte in the middle of a block, so that the reported address is the byte's and not the block's. A last case should make only the locking fail and confirm that the function still returns 0 while the "lock" line appears.

@@ -542,6 +542,43 @@
 
 // ---- EEPROM transfer ------------------------------------------------------------
 
+namespace {
+
+// With "QRN55EEPROMDebug.On": a console line for a step of a transfer that failed. The address is
+// that of the block, or the start of the transfer for a step without a block. Units count from 1,
+// as in the alerts.
+void WriteDebugStep(std::span<const char> step, std::int32_t unit, std::int32_t address,
+                    std::int32_t status) {
+  if (!DebugWrite) return;
+  TermIO::WriteString("QRN5+5 unit ");
+  TermIO::WriteInt(unit + 1, 0);
+  TermIO::WriteString(": EEPROM ");
+  TermIO::WriteString(step);
+  TermIO::WriteString(" at 0x");
+  TermIO::WriteHex(static_cast<std::uint32_t>(address), 1);
+  TermIO::WriteString(" failed, status ");
+  TermIO::WriteInt(status, 0);
+  TermIO::WriteLn();
+}
+
+// The same for a block that reads back differently, with the address and both values of its first
+// differing byte. The two blocks must differ.
+void WriteDebugMismatch(std::int32_t unit, std::int32_t address,
+                        std::span<const std::uint8_t> expected,
+                        std::span<const std::uint8_t> readBack) {
+  if (!DebugWrite) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), readBack.begin());
+  const auto index = static_cast<std::int32_t>(differing.first - expected.begin());
+  WriteDebugStep("compare", unit, address + index, CompareFailed);
+  TermIO::WriteString("  written 0x");
+  TermIO::WriteHex(*differing.first, 1);
+  TermIO::WriteString(", read back 0x");
+  TermIO::WriteHex(*differing.second, 1);
+  TermIO::WriteLn();
+}
+
+}  // namespace
+
 std::int32_t ReadFromEEPROM(std::int32_t unit, std::span<std::uint8_t> buffer,
                             std::int32_t address) {
   // After a failure the buffer holds the blocks read so far and zeros behind them, not old
@@ -554,7 +591,10 @@
     std::uint8_t chunk[kChunk] = {};
     const QRN55Status status = QRN55_ServiceReadEEPROM(
         QRN55Interface::Driver, QRN55Interface::DeviceIndex, unit, address + at, kChunk, chunk);
-    if (status != 0) return status;
+    if (status != 0) {
+      WriteDebugStep("read", unit, address + at, status);
+      return status;
+    }
     // The last block is read in full, but only the part that fits goes into the buffer.
     std::copy_n(chunk, std::min(kChunk, size - at), buffer.begin() + at);
   }
@@ -571,7 +611,10 @@
   // The unit must be unlocked for the writes. If that fails, nothing was written and there is
   // nothing to lock again.
   QRN55Status status = QRN55_ServiceUnlock(driver, device, unit, 1);
-  if (status != 0) return status;
+  if (status != 0) {
+    WriteDebugStep("unlock", unit, address, status);
+    return status;
+  }
   const auto size = static_cast<std::int32_t>(data.size());
   // The chunk of data at `at`, zero beyond its end.
   const auto chunkOf = [&](std::int32_t at, std::uint8_t(&chunk)[kChunk]) {
@@ -584,7 +627,11 @@
     std::uint8_t chunk[kChunk];
     chunkOf(at, chunk);
     status = QRN55_ServiceWriteEEPROM(driver, device, unit, address + at, kChunk, chunk);
-    if (status == 0) wroteAny = true;
+    if (status == 0) {
+      wroteAny = true;
+    } else {
+      WriteDebugStep("write", unit, address + at, status);
+    }
   }
   // Checking starts only after every block has been written, and is skipped if a write failed.
   for (std::int32_t at = 0; status == 0 && at < size; at += kChunk) {
@@ -592,15 +639,19 @@
     chunkOf(at, expected);
     std::uint8_t readBack[kChunk] = {};
     status = QRN55_ServiceReadEEPROM(driver, device, unit, address + at, kChunk, readBack);
-    if (status == 0 && !Bytes::Equal(expected, readBack, kChunk)) {
+    if (status != 0) {
+      WriteDebugStep("read-back", unit, address + at, status);
+    } else if (!Bytes::Equal(expected, readBack, kChunk)) {
+      WriteDebugMismatch(unit, address + at, expected, readBack);
       SetCompareError("EEPROM_compare");
       status = CompareFailed;
     }
   }
   // Both loops end by their status instead of returning, so each path after a successful unlock
-  // comes through here. The result of locking is not kept, which leaves the earlier status for the
-  // caller.
-  QRN55_ServiceUnlock(driver, device, unit, 0);
+  // comes through here. A failure to lock shows in the debug line only, which leaves the earlier
+  // status for the caller.
+  const QRN55Status lockStatus = QRN55_ServiceUnlock(driver, device, unit, 0);
+  if (lockStatus != 0) WriteDebugStep("lock", unit, address, lockStatus);
   return status;
 }
 
